The Notebook benchmarks time filling the Desktop folder when the window is first shown and listing the archive folder. They do not time an open Notebook whose notes change folder, which is what happens when many checked notes are crumpled or restored at once. A slowdown in removing or appending rows one by one would go unnoticed. Please add a measurement of 1,000 notes going from the Desktop folder to the Wastebasket and back while the Notebook is open, with a plain QListWidget doing the same moves as the yardstick. The existing benchmarks should stay as they are.

The comment at the top of the file states what is measured today: filling the Desktop folder with 1,000 rows against a QListWidget, and listing an archive folder of 1,000 files against reading their bytes. Both cases build a list in one go. Neither covers a list that is already on screen and loses or gains one row at a time, although a batch crumple or restore does exactly that to the Notebook.

That path deserves its own number because its cost has a different shape. NoteFolderRows tells its listener of each single RowRemoved and RowAdded, and the list keeps the bottom y of each row, so taking a row out probably restacks the rows below it. Work that is cheap once can become quadratic when it is repeated for 1,000 rows, and a fill benchmark cannot reveal that.

I drive the moves through NoteFolderRows::OnNoteMoved, not through the Notebook's action buttons. The buttons run the notes' own commands, which report to the host, and the benchmark host's NoteMoved does nothing, so the rows would never follow. Calling OnNoteMoved directly is what a real host would probably do at that point, and it keeps note window work such as animation and sound out of the timing.

The order of the moves matters. The Notebook's batch actions handle the last row first, so that a removed row never shifts one still to be handled. MoveAll does the same by walking the folder's ids in reverse. Going first row first would time the worst case for a stacked list, which the program's own batches avoid. MoveAll also has to copy the ids before it starts, because OnNoteMoved shrinks the very vector that Desktop() or Wastebasket() returns by reference.

Going last row first also makes the round trip repeatable. Take three notes a, b and c in the Desktop folder. The first MoveAll handles c, b, a, so the Wastebasket reads c, b, a. The second one again starts from the last row and handles a, b, c, so the Desktop folder reads a, b, c as before. Each iteration therefore starts from the same lists, and the loop needs no PauseTiming and ResumeTiming to rebuild anything. With the argument 1000, one iteration makes 2,000 single moves.

The record's state has to change together with the place, since a row's picture depends on the state: it is greyed unless the note is on the desktop. NotePlace::kHidden and NoteData::kStateHidden are both 1, and the two wastebasket constants are both 2, so MoveAll passes the same number to SetState and to OnNoteMoved. For note a the state goes from 1 to 2 and back to 1. The comment on MoveAll records this equality, because it holds only outside the archive: kArchived is 3 and has no matching state.

BM_NotebookMove makes and shows the view before the loop, because the first showing fills the lists and that cost belongs to BM_NotebookFill. I also call SetListener with the view explicitly. The CRightView constructor probably registers itself already, in which case the call changes nothing. If it does not, the benchmark would otherwise time only the id vectors and report a flattering number. The view is declared after notes, so it is destroyed first, and no row changes after that.

Each direction ends with a grab(). Changed rows most likely only ask for a repaint, and no event loop runs here to carry it out, so without the grab the painting would go unmeasured. The Desktop list is the one painted, empty after the first half and full after the second, because no other folder is selected.

The yardstick follows the same steps. BM_QListWidgetMove keeps two QListWidgets, shows only the desktop one, and passes items across with takeItem and addItem from the last row to the first. takeItem hands the item's ownership to the caller and addItem takes it over, so nothing leaks and nothing is allocated anew for the item itself. I prefer this to adding fresh items from titles, because it is the cheapest honest way for a QListWidget to move a row, and so the stricter comparison.

The benchmark program gains two names in its output and takes longer to run in full, while the registrations of BM_NotebookFill and BM_QListWidgetFill stay as they are. The include of notewnd/NoteHost.h names where NotePlace comes from, though the benchmark host's header already brings it in. The thing to check in a first run is that the Wastebasket list holds 1,000 rows after the first half and the Desktop list holds 1,000 again after the second, which shows that the open view really follows the moves.

@@ -1,6 +1,8 @@
 // The Notebook's lists: filling the Desktop folder with a row for each of
-// 1,000 notes, against a QListWidget given the same titles; and listing an
-// archive folder of 1,000 note files, against reading those files' bytes.
+// 1,000 notes, and moving those rows to the Wastebasket folder and back while
+// the Notebook is open, each against a QListWidget given the same titles; and
+// listing an archive folder of 1,000 note files, against reading those files'
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,6 +19,7 @@
 #include "notes/NoteArchive.h"
 #include "notes/NoteCollection.h"
 #include "notes/NoteFactory.h"
+#include "notewnd/NoteHost.h"
 #include "notewnd/QtNoteWindowFactory.h"
 
 namespace {
@@ -45,6 +48,19 @@
         }
     }
 
+    // Moves every note of one folder to the other, last row first as the
+    // Notebook's own actions go. Outside the archive a note's place and its
+    // record's state have the same numbers.
+    void MoveAll(std::int32_t from, std::int32_t to) {
+        // A copy: the folder's own list shrinks with each move.
+        const std::vector<NoteId> ids =
+            from == NotePlace::kWastebasket ? rows.Wastebasket() : rows.Desktop();
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            collection.Find(*it)->GetNoteData().SetState(to);
+            rows.OnNoteMoved(*it, from, to);
+        }
+    }
+
     bench::BenchNoteHost host;
     QtNoteWindowFactory factory{host};
     NoteCollection collection{factory};
@@ -69,6 +85,23 @@
 }
 BENCHMARK(BM_NotebookFill)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Both ways, so that every iteration starts from the same rows.
+void BM_NotebookMove(benchmark::State& state) {
+    Notes notes(state.range(0));
+    CRightView view(notes.services, nullptr);
+    notes.rows.SetListener(&view);
+    view.resize(300, 500);
+    view.show();
+    for (auto _ : state) {
+        notes.MoveAll(NotePlace::kHidden, NotePlace::kWastebasket);
+        view.grab();
+        notes.MoveAll(NotePlace::kWastebasket, NotePlace::kHidden);
+        view.grab();
+    }
+    benchmark::DoNotOptimize(view.List(NotebookFolder::Desktop).GetItemCount());
+}
+BENCHMARK(BM_NotebookMove)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_QListWidgetFill(benchmark::State& state) {
     std::vector<QString> titles;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -90,6 +123,30 @@
     }
 }
 BENCHMARK(BM_QListWidgetFill)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Last row first, as Notes::MoveAll.
+void MoveAllItems(QListWidget& from, QListWidget& to) {
+    for (int row = from.count() - 1; row >= 0; --row) {
+        to.addItem(from.takeItem(row));
+    }
+}
+
+void BM_QListWidgetMove(benchmark::State& state) {
+    QListWidget desktop;
+    QListWidget wastebasket;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        desktop.addItem(QString::fromStdU16String(Title(i)));
+    }
+    desktop.resize(300, 500);
+    desktop.show();
+    for (auto _ : state) {
+        MoveAllItems(desktop, wastebasket);
+        desktop.grab();
+        MoveAllItems(wastebasket, desktop);
+        desktop.grab();
+    }
+}
+BENCHMARK(BM_QListWidgetMove)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // An archive folder of that many message notes.
 class ArchiveFolder {
